The card orders always answer Yes when "Kayıt Sil" asks before deleting, so an accidental click that the user takes back is never played. Add orders where the answer is No, checking that the row, its follow-up and any unsaved change to it survive.

The "delete" step in cardStep selects the row, sets the answer to QMessageBox::Yes and clicks btnKayitSil. The answer is fixed, so no order can describe a user who clicks the button by mistake and declines. "İptal" already has both answers, since the step list documents "card cancel" with Yes and a "card keep" counterpart. If the program deleted the row whatever the answer was, these steps would not reveal it.

I add a step "keep <id>", named after "card keep", and let it share the branch of "delete", because only the answer differs. Giving "delete" an extra argument would make the existing steps harder to read. Under the present lines "keep 100" matches no branch and should end in the unknown step failure. Under the new lines it selects row 100, answers No and clicks the same button, while "delete 100" still answers Yes.

The stored rows at the end are not enough on their own, because a button that did nothing at all would leave them intact too. For "keep" I therefore compare the number of messages shown before and after the click, so the question must really have appeared. I also call checkShownIsStored straight away, which should catch a list that drops the row while the card's transaction still holds it. The question itself should not count among the expected messages, since the orders that delete with Yes do not list it either.

Three orders cover the cases. Declining on an untouched row and saving the card must leave kBefore as it was. Declining after "type yazıldı" and "save" must still store typed100 when the card is saved, so the refusal does not cost the pending change. Both make sense for the kinds without a chain, so they are marked to run there as well. The third declines and then confirms: "keep 100", "delete 100", "card save" must leave just kBefore[2], because the follow-up 101 goes with row 100. That result depends on the chain, so this order stays with the chained kinds.

@@ -159,7 +159,8 @@
 // One order: the steps in the order played, the messages shown (their beginnings; the delete and
 // leave questions aside) and the rows stored at the end.
 //   card level:   "open <id>" (select the row, "Değiştir"), "add" ("Kayıt Ekle"), "select <id>",
-//                 "delete <id>" (select, "Kayıt Sil", Yes), "card save", "card cancel" ("İptal", Yes),
+//                 "delete <id>" (select, "Kayıt Sil", Yes), "keep <id>" (the same, answered No),
+//                 "card save", "card cancel" ("İptal", Yes),
 //                 "card keep" ("İptal", No), "card close" (the window manager, Yes), "card escape",
 //                 "card info" ("Kayıt Bilgisi")
 //   in an editor: "type <text>", "days <n>", "date <yyyy-MM-dd>", "info", "save", "cancel", "close",
@@ -264,6 +265,17 @@
          {"other delete 101", "open 100", "days 0", "save", "card save"},
          {},
          {"100 2024-01-10 YAPILDI d0 p- tilk", kBefore[2]}},
+        {"Kayıt Sil answered No: the row and its follow-up stay",
+         {"keep 100", "card save"},
+         {},
+         kBefore,
+         true},
+        {"Kayıt Sil answered No on a changed row keeps the change",
+         {"open 100", "type yazıldı", "save", "keep 100", "card save"},
+         {},
+         {typed100, kBefore[1], kBefore[2]},
+         true},
+        {"Kayıt Sil answered No, then Yes", {"keep 100", "delete 100", "card save"}, {}, {kBefore[2]}},
         {"row locked elsewhere: Kayıt Sil refused whole, the card saves nothing of it",
          {"other lock 100", "delete 100", "other unlock", "card save"},
          {kLocked},
@@ -629,10 +641,15 @@
     const QString what = step.section(u' ', 0, 0), arg = step.section(u' ', 1);
     if (what == "select") {
         select(arg.toInt());
-    } else if (what == "delete") {
+    } else if (what == "delete" || what == "keep") {
         select(arg.toInt());
-        gui_->answer(QMessageBox::Yes);
+        const qsizetype before = gui_->shown().size();
+        gui_->answer(what == "delete" ? QMessageBox::Yes : QMessageBox::No);
         GuiDriver::click(tab_, "btnKayitSil");
+        if (what == "keep") { // asked, and the list still shows what the card's transaction holds
+            QVERIFY2(gui_->shown().size() > before, "Kayıt Sil asked nothing");
+            checkShownIsStored();
+        }
     } else if (step == "card save") {
         const qsizetype before = gui_->shown().size();
         GuiDriver::click(card_.get(), "btnKaydet");
